The gym log-in sheet shows its day boxes but never says how many are ticked, so anyone who needs the number of logged days has to count them by eye. Show the number of ticked days on the sheet, in both the entry and the inquiry window, and keep it current as boxes are ticked or cleared. What is saved must stay the same.

The page layout puts the `days` grid at the top, then a stretch, then the `lower` row pushed to the right. Nothing in that layout sums up the boxes. With days 2, 13 and 20 ticked, the user sees three ticks among 31 boxes and has to do the counting. The number is already there in the state of the boxes in `chkPT`, so the page only has to display it.

I want a label directly under the grid, because that is where the eye is after ticking a box. The `lower` row is the other candidate, but it is where the dates go, and a count beside them could read as part of the dates. A label above the stretch stays close to the boxes when the window grows. Both windows get it from the same constructor, since the inquiry window derives from `frmGym`.

The text comes from a small function in the anonymous namespace that walks the boxes and counts the checked ones. Recounting on each change is simpler than keeping a running number: there are only 31 boxes, and a separate counter could drift from what the screen shows. Counting also makes the irregular order of `kDays` irrelevant. Days 2, 13 and 20 are boxes 1, 19 and 12, and the result is three whichever order they are visited in. Today those ticks produce no text at all; with the label they give "3 days logged". An untouched sheet reads "No days logged", and a single tick reads "1 day logged", so the wording is right for none and for one as well.

The label has to follow ticks set by code as well as by the mouse or keyboard. `QCheckBox::toggled` is emitted in both cases, and only when the state really changes, so it suits this better than `clicked`, which a call to `setChecked` does not emit. The base form probably applies a stored sheet through `setChecked`; it still has to be checked that it does not block signals while doing so, because the label would then be stale until the next tick. I set the text once before connecting, so that the label is not blank on opening. The label is also the context object of each connection, so the connections end when it is destroyed. The handler only reads the boxes and sets the label's text, so it has no effect on the flags that a save stores.

A test can find the label by its object name, `lblDaysLogged`, and check the text on a new window, then tick `BoxOfDay(13)` and `BoxOfDay(20)` and expect "1 day logged" followed by "2 days logged". Clearing one of them should bring back "1 day logged". A database test that picks a request with a stored sheet should also compare the label with the stored ticks, which would settle the question about blocked signals.

@@ -28,6 +28,20 @@
 // Days of the boxes 0 to 30, in box order.
 constexpr int kDays[frmGym::kBoxes] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 20, 19, 18, 17,
                                        16, 15, 14, 13, 21, 22, 30, 29, 28, 27, 26, 25, 24, 23, 31};
+
+// How many of the boxes are ticked, in words. The order of the boxes does not matter here.
+QString DaysLoggedText(const std::vector<QCheckBox*>& boxes)
+{
+    int logged = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked())
+            ++logged;
+    if (logged == 0)
+        return QStringLiteral("No days logged");
+    if (logged == 1)
+        return QStringLiteral("1 day logged");
+    return QStringLiteral("%1 days logged").arg(logged);
+}
 
 } // namespace
 
@@ -96,6 +110,15 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(days);
+    // The count under the boxes is display only: it is read from the boxes and never stored.
+    auto* daysLogged = new QLabel(page);
+    daysLogged->setObjectName(QStringLiteral("lblDaysLogged"));
+    const auto showDaysLogged = [this, daysLogged] { daysLogged->setText(DaysLoggedText(chkPT)); };
+    showDaysLogged();
+    // toggled rather than clicked, so that ticks set by code are counted too.
+    for (QCheckBox* b : chkPT)
+        connect(b, &QCheckBox::toggled, daysLogged, showDaysLogged);
+    layout->addWidget(daysLogged);
     layout->addStretch(1);
     auto* lower = new QHBoxLayout;
     lower->addStretch(1);
